The table cases for sphere against triangle pass the vertices in a single order, so an answer that depended on winding or on which vertex comes first would go unnoticed. Check each table case in every vertex order, and have failures say which order broke.

Both triangle tables end in a loop that calls `k.s.IntersectsTriangle(a, b, c)` once per case. The expected `hit` is therefore pinned for one winding and one starting vertex. The header describes the result in terms of the sphere and the triangle alone: a vertex held or touched, or a cut elsewhere. The order of the arguments should not matter, yet these loops would not notice if it did. Mesh data can come in either winding, so this property deserves a check.

The likely mistakes are a signed plane distance compared on one side, or an edge skipped because of its position in the argument list. Take the "below the plane" case, a sphere at z -0.5 with radius 0.6, and assume that the triangle lies in the z = 0 plane. The plane distance is then -0.5 for one winding and 0.5 for the other. Today the loop makes one call and expects true. With the new check, the same row makes six calls, three for each winding, and expects true from all of them. The "a huge sphere that reaches" row likewise goes from one call to six, still expecting true.

I prefer a shared helper next to `Sphere` to extra rows with swapped vertices. The rows hold only a name, a sphere and an answer, so swapped vertices would need new columns or a second table, and future rows could forget them. Three vertices have just six orders, so listing them all is cheap and covers both windings.

An `EXPECT_EQ` inside a helper reports the helper's line, so the helper takes the case name and prints it with the order, for example "below the plane, vertex order acb". The expected values stay as they are. Exact-contact rows are the ones most sensitive to rounding when the order changes, but their coordinates are probably simple enough to stay exact. The checks on a triangle shrunk to a point keep their direct calls, because reordering three equal vertices changes nothing.

@@ -19,6 +19,21 @@
     veyBoundingSphere s;
     s.Set(x, y, z, r);
     return s;
+}
+
+// Expects the same answer for every order of the vertices, and so for both windings.
+void ExpectTriangle(const veyBoundingSphere& s, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                    bool hit, const char* name)
+{
+    struct Order {
+        const char* name;
+        const D3DXVECTOR3& p;
+        const D3DXVECTOR3& q;
+        const D3DXVECTOR3& r;
+    } orders[] = {{"abc", a, b, c}, {"bca", b, c, a}, {"cab", c, a, b},
+                  {"acb", a, c, b}, {"cba", c, b, a}, {"bac", b, a, c}};
+    for (const Order& o : orders)
+        EXPECT_EQ(s.IntersectsTriangle(o.p, o.q, o.r), hit) << name << ", vertex order " << o.name;
 }
 
 } // namespace
@@ -114,7 +129,7 @@
         {"below the plane", Sphere(1, 1, -0.5f, 0.6f), true},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.s.IntersectsTriangle(a, b, c), k.hit) << k.name;
+        ExpectTriangle(k.s, a, b, c, k.hit, k.name);
 }
 
 TEST(veyBoundingSphere, DegenerateTrianglesAreTheirEdges)
@@ -135,7 +150,7 @@
         {"a huge sphere that reaches", Sphere(2, 1500, 0, 2000), true},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.s.IntersectsTriangle(a, b, c), k.hit) << k.name;
+        ExpectTriangle(k.s, a, b, c, k.hit, k.name);
     // A triangle shrunk to a point is that point.
     EXPECT_TRUE(Sphere(0.5f, 0, 0, 1).IntersectsTriangle(a, a, a));
     EXPECT_FALSE(Sphere(5, 0, 0, 1).IntersectsTriangle(a, a, a));
